The step-by-step panel write test should catch a progress percentage that falls during the write. Today it ignores most of the stages it lists, so a progress bar running backwards in those stages goes unnoticed. The check should cover all the listed stages and still require 100 at the end.

The loop over `write.notes` compares percentages only when `note.state.stage >= 11`. That condition reads as if stage numbers rose with the work, but the `Stages()` expectation just above gives the order 1, 2, 11, 12, 7, 8, 3, 4, 9, 10, 5, 6, 18, 19. The check therefore sees 11, 12, 18 and 19 and skips ten of the fourteen stages, including everything between 12 and 18.

Suppose a write posts 60 in stage 8, 40 in stage 3 and 100 in stage 19. Under the present condition the first two notifications are ignored, `last` goes straight to 100 and the test passes. With the filter widened, 60 is stored in `last`, 40 fails `EXPECT_GE`, and the message names stage 3. A sequence of 0, 60, 65, 100 passes both ways.

I accept any progress notification whose stage is not 0. Stage 0 stays out because `TransferRun::Stages()` leaves it out too, so the percentages checked belong to the same stages the test lists. Another threshold would not work, since no single bound matches the order of the stages. Calling `std::is_sorted` on `Percents()` would be shorter, but a failure would not say which stage went backwards. I put the loop in a small helper, `ExpectPercentRisesTo100`, which keeps the step-by-step test readable and gives the remark about stage order a natural place.

The final requirement keeps its meaning: stage 19 is the last one listed, so `last` still ends on its percentage and must be 100. Equal neighbouring values remain allowed, because several notifications may carry the same percentage while only the text changes. Stages 1 and 2 now count as well. The small write test expects percentages that start at 0 and only rise, so I expect these early stages to pass; that the fuller project also rises throughout is probable, as the percentage is documented as 0 to 100 and most likely follows the bytes sent.

@@ -12,6 +12,19 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The percentages never fall from one stage to the next and end at 100. The
+// stage numbers do not follow the order of the work, so every stage counts.
+void ExpectPercentRisesTo100(const TransferRun& run) {
+  int32_t last = 0;
+  for (const TransferNotification& note : run.notes) {
+    if (note.notice == TransferNotice::Progress && note.state.stage != 0) {
+      EXPECT_GE(note.state.percent, last) << "in stage " << note.state.stage;
+      last = note.state.percent;
+    }
+  }
+  EXPECT_EQ(last, 100);
 }
 
 using WriteReadTest = TransferTest;
@@ -45,14 +58,7 @@
   const TransferRun write = Write(written);
   CloseTrace();
   EXPECT_EQ(write.Stages(), (std::vector<int32_t>{1, 2, 11, 12, 7, 8, 3, 4, 9, 10, 5, 6, 18, 19}));
-  int32_t last = 0;
-  for (const TransferNotification& note : write.notes) {
-    if (note.notice == TransferNotice::Progress && note.state.stage >= 11) {
-      EXPECT_GE(note.state.percent, last);
-      last = note.state.percent;
-    }
-  }
-  EXPECT_EQ(last, 100);
+  ExpectPercentRisesTo100(write);
   const std::vector<std::string> texts = write.Texts();
   EXPECT_TRUE(Contains(texts, "DownLoading the tag... 0% complete"));
   EXPECT_TRUE(Contains(texts, "DownLoading the Driver....0% complete"));
